The main window always opens at 1440 by 900, whatever the screen is like. On a smaller display that is larger than the screen, and anyone who wants a particular size for a demo or a layout check has to rebuild the program.

Let the user choose the opening size at start through the environment variable `APP_WINDOW_SIZE`, written like `1280x800`. A size below the window's minimum should be raised to that minimum. An unusable value should leave the built-in size in place and say so on standard error. Without the variable, the window opens as it does today.

The opening size of the window is settled in `build_app_context`, which assigns `c.window.width = 1440` and `c.window.height = 900` as plain literals. The minimum follows in the same way, with 1024 for `min_width` and 640 for `min_height`. Nothing between those assignments and the content-security policy looks at anything outside the program, so the only way to get another size is to change the literals and rebuild.

That is awkward in a case the numbers themselves reveal. The minimum of 1024 by 640 says that the page is meant to work in a much smaller window than the one it opens in. On a 1280 by 720 display the window is usable, yet it asks for 1440 by 900 at every start. Somebody who checks the layout at a fixed size has the same trouble, because they must resize by hand each time.

The context is the right place for the option. It is built once at start-up and is read-only afterwards, so whoever opens the window takes the size from it, probably by passing `width` and `height` to the toolkit. If the context already carries the requested size, that code does not need to know that a request was made.

I use an environment variable rather than a new parameter. `build_app_context` takes only an `EmbeddedAssetRecord`, and `ContextBuilder` is a function pointer with exactly that signature, which the tests use to pass their own builders. An extra parameter would change the header and every such builder. A command-line flag would need the arguments carried to this point as well. `std::getenv` reaches the value from inside the function and leaves both signatures alone.

The format is width, a lower-case `x`, then height, which is how people usually write a size. I split at the first `x` and parse each half with `std::from_chars`. That function ignores the locale, skips no leading white space and reports overflow, but it is content to stop at the first character that is not a digit. So I also require that it consumed the whole half. Without that check, `1280x800px` would pass as 1280 by 800, and `1280x800x2` would too.

The range needs two bounds. A side of zero or less is meaningless, so it makes the value unusable. At the upper end I accept at most 16384, because window coordinates are 16-bit in X11 and a mistyped extra digit should not travel on to the window system. A side of 16384 is accepted and 16385 is not.

A size below the minimum is different from a malformed one, because the intent is clear. I raise each side separately with `std::max` against `min_width` and `min_height`. The call therefore has to come after both minimum values are assigned; placed earlier, it would compare against the zero that `WindowConfig` starts with, and the raise would do nothing. The minimum itself stays at 1024 by 640.

With `APP_WINDOW_SIZE=1280x720`, the present code still yields a width of 1440 and a height of 900, since it never reads the variable. Afterwards the context holds 1280 and 720, as both are at or above the minimum. With `APP_WINDOW_SIZE=800x700`, today's result is again 1440 by 900. The new result is 1024 by 700, because only the width falls short.

An unusable value such as `1280` or `widexhigh` should not stop the program, since a window size is a convenience. The built-in size therefore remains, and one line on standard error names the variable and the expected form. I do not repeat the value in that line, because it can contain anything, including line breaks. An empty variable counts as unset and produces no message, since setting a variable to nothing is a common way of switching it off in a shell.

There is one threading point to settle. The shell builds the context through `build_app_context_on_thread`, so the variable is read on the new thread. `getenv` is safe as long as nobody modifies the environment at the same moment, and the calling thread is blocked in `pthread_join` until the builder has finished. I note that beside the join, because it is now a reason for waiting there at once. Whether any other thread is already running that early and changes the environment still has to be checked, but it is probably not the case.

Two comments are affected. The one at the top calls the context fixed, which no longer holds for the opening size, so it has to mention the variable. The variable's name and the upper limit become named constants near the start of the namespace, where somebody looking for the option can find its format. The parsing helpers stay in an unnamed namespace, because no other file has a use for them.

A test should set the variable, build the context and compare `window.width` and `window.height`. Useful values are `1280x720`, `800x700`, `16384x16384`, `16385x900`, `1280`, `1280x800px` and an empty value, along with the variable unset, which must still give 1440 by 900. It should also confirm that the minimum remains 1024 by 640 after a smaller request. Each case has to restore the environment afterwards, so that existing tests which build the context go on seeing the built-in size.

@@ -1,20 +1,39 @@
 /*
- * Assembles the fixed application context: identity, window size, content-security policy,
- * embedded assets and icon search folders. The assembly can run on a thread of its own with an 8
+ * Assembles the application context: identity, window size, content-security policy, embedded
+ * assets and icon search folders. The opening size of the window can be set from outside through
+ * an environment variable. The assembly can run on a thread of its own with an 8
  * MiB stack, and its result is handed back only after that thread has been joined.
  */
 #include "shell/context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/platform.h"
 
 namespace quillet::shell {
+
+namespace {
+
+// The environment variable that replaces the window's opening size, written as WIDTHxHEIGHT in
+// decimal digits, for example "1280x800". When it is unset or empty the built-in size stays.
+constexpr const char* kWindowSizeVariable = "APP_WINDOW_SIZE";
+
+// The largest width or height accepted from that variable: more than a screen needs, and still
+// within the 16-bit window coordinates of X11.
+constexpr int kMaxWindowSide = 16384;
+
+}  // namespace
 
 EmbeddedAssetRecord embedded_asset_record() {
     return EmbeddedAssetRecord{embedded_assets(), script_hash_sources(), bridge_script()};
@@ -32,6 +51,50 @@
     return p;
 }
 
+namespace {
+
+struct RequestedSize {
+    int width;
+    int height;
+};
+
+// One side of the requested size, or none when the text is not a number from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars is content with a leading number, so "800px" is refused by comparing `stop`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+std::optional<RequestedSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_window_side(text.substr(0, cross));
+    const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return RequestedSize{*width, *height};
+}
+
+// Puts the size from the environment into `window`, whose minimum size must already be set: a
+// smaller request is raised to it. A value that cannot be used leaves the window as it is.
+void apply_requested_size(WindowConfig& window) {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::optional<RequestedSize> size = parse_window_size(value);
+    if (!size) {
+        std::fprintf(stderr, "ignoring %s: expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                     kWindowSizeVariable, kMaxWindowSide);
+        return;
+    }
+    window.width = std::max(size->width, window.min_width);
+    window.height = std::max(size->height, window.min_height);
+}
+
+}  // namespace
+
 AppContext build_app_context(EmbeddedAssetRecord record) {
     AppContext c;
     c.product_name = "Quillet";
@@ -45,6 +108,8 @@
     c.window.height = 900;
     c.window.min_width = 1024;
     c.window.min_height = 640;
+    // Comes after the minimum size, which bounds the requested one from below.
+    apply_requested_size(c.window);
 
     // The page reaches nothing but its own origin and the local-file scheme,
     // and plays audio only from the shell's loopback media server, whose
@@ -106,6 +171,8 @@
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", os_error_text(rc).c_str());
         return nullptr;
     }
+    // build_app_context reads the environment on the new thread. This thread waits here meanwhile,
+    // so it cannot change a variable that is being read.
     pthread_join(thread, nullptr);
     if (!job.result) {
         std::fprintf(stderr, "the generated application context failed during its creation\n");
